The rename dialog for subprojects has five rows that always stand for subprojects 1 to 5, so a project with more subprojects offers no way here to rename the sixth or any later one. Make them reachable. Enter in a name box, which the dialog ignores today, should go on to the next subproject's name, continue past the fifth, and return from the last to the first. Text typed earlier must still be there on return. Done should store the name and title of every subproject shown since opening and leave the others untouched. The dialog still opens on the first five.

The limit is written down in the file itself: the comment on kNamedRows says that later subprojects are not reached by the dialog. ListedSubprojects enforces it by returning the smaller of SubprojectCount and 5. NameSubprojects uses that value to decide which rows are enabled, and ApplySubprojectNames uses it as the upper bound of its loop. Both functions also assume that row 0 is subproject 1, one through row + 1 and the other through subproject - 1.

The shared state allows up to 100 subprojects by default, so a project with six or more is ordinary. For such a project the dialog opens normally and says nothing about the names it leaves out. Subproject 6 has an entry in SubprojectTable and a record in SummaryRecords like the others, so only the dialog's fixed mapping from rows to subprojects stands in the way.

I want to keep the form as it is, because its layout belongs to another file and has exactly five label and text box pairs. Loading more rows at run time would mean resizing the window and moving the footnote and the button, and a hundred rows would not fit on a screen anyway. The five rows should instead stand for a group of five that can change: 1 to 5, then 6 to 10, and so on.

The user needs a way to move between groups. A new button is again a matter for the form. Enter is the natural candidate: the dialog for a new subproject already reacts to Key::Return in its text box, while the rename dialog installs no key handler for its rows. Somebody who types several names in a row will press Enter after each one, so going to the next name is what they probably expect.

I considered letting Enter apply the names, as it does in the other dialog. With several rows that would close the dialog after the first name, and it would not help with the sixth subproject. Wrapping from the last subproject to the first is better, because without it a group that has been left could not be reached again before Done. The cost is that going back means going round, which is acceptable since the user can click the last row and press Enter to move on a whole group.

Once the rows are reused, the text boxes can no longer be the only place where typed text lives. I therefore keep a small record for the dialog: the subproject that row 0 stands for, and a map from subproject number to the text its box held. KeepShownNames copies the listed rows into the map before the rows change. ShowNamedRows prefers the text in the map and falls back to the trimmed table name.

Writing straight to SubprojectTable when a group is left would avoid the map, but it would store names before Done and set ProjectChanged before the user has finished. All storing belongs in ApplySubprojectNames, followed by a single refresh of the menus and captions. The map holds the raw text, not the fitted one, so a name that is too long looks the same on return as when it was typed. It is cut to 20 characters at Done, as it is now.

Take a project with 8 subprojects. Today ListedSubprojects gives 5, rows 0 to 4 show subprojects 1 to 5, and the loop in ApplySubprojectNames ends at 5, so subproject 7 cannot be renamed. With the new code, Enter in row 4 starts from subproject 5, so the next one is 6, and the group start is 6 - (6 - 1) % 5, which is 6. Rows 0 to 2 then show 6, 7 and 8, and rows 3 and 4 are disabled, hidden and emptied. Typing "Roofing" in row 1 and choosing Done stores it, padded to 20 characters, in entry 7.

In the same project, Enter in row 2 of the second group starts from subproject 8, which is not less than SubprojectCount, so the next one is 1 and its group also starts at 1. The rows go back to subprojects 1 to 5 with whatever was typed there. With only 3 subprojects, Enter in row 2 also leads to subproject 1, but the group start is already 1, so the focus moves to row 0 and no row is refilled.

The order of focus and refill matters. When the second group is shorter, the row that had the focus is disabled and hidden by the refill, and I do not want to depend on what happens to the focus then. The target box is either the row below, which is listed, or row 0, which is listed in every group. GoToNextName can therefore set the focus first and change the rows afterwards.

ApplySubprojectNames first calls KeepShownNames for the rows on screen and then goes through the map. If Enter never leaves the first group, the map holds exactly the listed subprojects from 1 to at most 5, so the table entries, titles and ProjectChanged come out as they do today. The comparison still uses the trimmed and fitted name, so looking at a group without changing anything does not mark the project as changed.

One existing effect now reaches further. Title is written from the name already fitted to 20 characters, even when the name is unchanged, so a longer title is shortened. That happens to the first five on every Done today, and it will happen to later subprojects once they have been shown. I leave the rule alone, but it is a good reason to store only subprojects that were shown and not to walk through the whole table.

The record has to start clean. NameSubprojects resets it, so each opening begins at subproject 1 with names from the table, as the header promises. ApplySubprojectNames also takes the map out with std::exchange, so old text cannot be stored by a later Done. It leaves firstShown alone, because the boxes still hold that group's text until the next opening. With std::min gone, the algorithm header is no longer needed, while map and utility are.

A test should open the dialog with 8 subprojects, type in row 0, press Enter in row 4 and check the labels, texts and visibility for subprojects 6 to 8. It should then rename one of them, wrap round from subproject 8, find the earlier text in row 0, and check both names and titles after Done. Another test should choose Done without leaving the first group and confirm that entries 6 to 8 are untouched. A third should press Enter in the last row of a project with 3 subprojects and expect the focus in row 0 with all texts intact.

@@ -4,12 +4,14 @@
  * the visible main windows and returns at once; the work continues in the matching Apply function
  * when the user finishes. Apply stores the names first, then refreshes the menus and captions that
  * show them, and finally hides the dialog. Each dialog is centred and translated when it loads,
- * not each time it is shown.
+ * not each time it is shown. The rename dialog shows five subprojects at a time: Enter goes on from
+ * name to name, past the fifth too, and Done stores the names of all subprojects shown.
  */
 #include "ui/subprojects/subproject_names.h"
 
-#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/form_translation.h"
 #include "app/shared_state.h"
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Rows 0 to 4 stand for subprojects 1 to 5; later subprojects are not reached by the dialog.
+// Rows 0 to 4 stand for subprojects 1 to 5 at first, then for 6 to 10, and so on.
 constexpr int16_t kNamedRows = 5;
 constexpr size_t kNameLength = 20;
 constexpr size_t kTitleLength = 75;
@@ -46,15 +48,85 @@
     }
 }
 
-int16_t ListedSubprojects() {
-    // With 3 subprojects this gives 3, with 8 it gives 5.
-    return std::min(Shared().SubprojectCount, kNamedRows);
+// What the rename dialog holds besides its boxes, from its opening to its Done.
+struct NamesInEdit {
+    // The subproject row 0 stands for: 1, 6, 11 and so on.
+    int16_t firstShown = 1;
+    // The text the boxes held, by subproject, for the rows shown so far.
+    std::map<int16_t, std::string> typed;
+};
+
+NamesInEdit& Editing() {
+    static NamesInEdit edit;
+    return edit;
+}
+
+int16_t SubprojectOfRow(int16_t row) {
+    return static_cast<int16_t>(Editing().firstShown + row);
+}
+
+bool RowListed(int16_t row) {
+    // With 8 subprojects rows 0 to 4 are listed at first, then rows 0 to 2 for 6 to 8.
+    return SubprojectOfRow(row) <= Shared().SubprojectCount;
 }
 
 std::string RowLabel(int16_t subproject) {
     const std::string number = " " + std::to_string(subproject) + ".";
     // Subproject 2 is labelled " 2.", or " *  2." while it is the current one.
     return subproject == Shared().CurrentSubproject ? " * " + number : number;
+}
+
+// Only the listed rows are read, so the emptied rows never overwrite a name.
+void KeepShownNames() {
+    F_WinName1Form& dialog = F_WinName1();
+    for (int16_t row = 0; row < kNamedRows && RowListed(row); ++row) {
+        Editing().typed[SubprojectOfRow(row)] = dialog.Text1(row).Text();
+    }
+}
+
+// Fills the rows from firstShown on: with the text typed since the opening, else the stored name.
+void ShowNamedRows() {
+    F_WinName1Form& dialog = F_WinName1();
+    const SharedState& shared = Shared();
+    const std::map<int16_t, std::string>& typed = Editing().typed;
+    for (int16_t row = 0; row < kNamedRows; ++row) {
+        const int16_t subproject = SubprojectOfRow(row);
+        // With 3 subprojects rows 0 to 2 are filled and editable, while rows 3 and 4 are disabled,
+        // hidden and emptied, so no earlier text stays in them.
+        const bool listed = RowListed(row);
+        Label& label = dialog.Label1(row);
+        TextBox& text = dialog.Text1(row);
+        for (Control* control : {static_cast<Control*>(&label), static_cast<Control*>(&text)}) {
+            control->SetEnabled(listed);
+            control->SetVisible(listed);
+        }
+        if (listed) {
+            label.SetCaption(RowLabel(subproject));
+            const auto kept = typed.find(subproject);
+            text.SetText(kept != typed.end()
+                             ? kept->second
+                             : TrimBlanks(shared.SubprojectTable[static_cast<size_t>(subproject)].Name));
+        } else {
+            text.SetText("");
+        }
+    }
+}
+
+// Enter in a row: on to the next subproject's name, from the last one back to the first.
+void GoToNextName(int16_t row) {
+    const int16_t subproject = SubprojectOfRow(row);
+    const int16_t next = static_cast<int16_t>(
+        subproject < Shared().SubprojectCount ? subproject + 1 : 1);
+    // Subproject 7 is among the five that start at 6.
+    const int16_t first = static_cast<int16_t>(next - (next - 1) % kNamedRows);
+    // The focus moves before the rows change, as the row it leaves may be hidden then. The box it
+    // goes to is the row below or row 0, both listed.
+    F_WinName1().Text1(next - first).SetFocus();
+    if (first != Editing().firstShown) {
+        KeepShownNames();
+        Editing().firstShown = first;
+        ShowNamedRows();
+    }
 }
 
 void CentreAndTranslate(Form& form) {
@@ -97,39 +169,24 @@
     DisableVisibleMainWindows();
     F_WinName1Form& dialog = F_WinName1();
     dialog.Show();
-    const SharedState& shared = Shared();
-    for (int16_t row = 0; row < kNamedRows; ++row) {
-        const int16_t subproject = static_cast<int16_t>(row + 1);
-        // With 3 subprojects rows 0 to 2 are filled and editable, while rows 3 and 4 are disabled,
-        // hidden and emptied, so no earlier text stays in them.
-        const bool listed = subproject <= ListedSubprojects();
-        Label& label = dialog.Label1(row);
-        TextBox& text = dialog.Text1(row);
-        for (Control* control : {static_cast<Control*>(&label), static_cast<Control*>(&text)}) {
-            control->SetEnabled(listed);
-            control->SetVisible(listed);
-        }
-        if (listed) {
-            label.SetCaption(RowLabel(subproject));
-            text.SetText(TrimBlanks(shared.SubprojectTable[static_cast<size_t>(subproject)].Name));
-        } else {
-            text.SetText("");
-        }
-    }
+    // Every opening starts at subproject 1 with the stored names.
+    Editing() = NamesInEdit{};
+    ShowNamedRows();
     dialog.Text1(0).SetFocus();
 }
 
 void ApplySubprojectNames() {
     SharedState& shared = Shared();
     F_WinName1Form& dialog = F_WinName1();
-    // Only the listed rows are read, so the emptied rows never overwrite a name. Row 0 belongs to
-    // subproject 1, hence the subtraction below.
-    for (int16_t subproject = 1; subproject <= ListedSubprojects(); ++subproject) {
+    KeepShownNames();
+    // Taken out of the record, so a later Done cannot store this text again. Subprojects that were
+    // not shown are not in it and keep their name and title.
+    const std::map<int16_t, std::string> typed = std::exchange(Editing().typed, {});
+    for (const auto& [subproject, text] : typed) {
         const size_t entry = static_cast<size_t>(subproject);
         // Trimmed and fitted before the comparison, so blanks typed around an unchanged name do
         // not count as a change.
-        const std::string name =
-            FixedText(TrimBlanks(dialog.Text1(subproject - 1).Text()), kNameLength);
+        const std::string name = FixedText(TrimBlanks(text), kNameLength);
         // A new name is a change the project file keeps.
         if (shared.SubprojectTable[entry].Name != name) {
             shared.ProjectChanged = -1;
@@ -157,6 +214,13 @@
     F_WinName1Form& names = Forms().Instance<F_WinName1Form>();
     names.onLoad = [&names] { CentreAndTranslate(names); };
     names.Command1.onClick = ApplySubprojectNames;
+    for (int16_t row = 0; row < kNamedRows; ++row) {
+        names.Text1(row).onKeyDown = [row](int& keyCode, int) {
+            if (keyCode == Key::Return) {
+                GoToNextName(row);
+            }
+        };
+    }
 }
 
 }  // namespace kv
